The test that each camera sees through what blocks its own view would still pass if only the main camera did so. It should also cover scenery that blocks only the second camera, including its material and its restoration before the next frame.

EachCameraSeesThroughWhatBlocksItsOwnView has two cameras but only one blocker, front, which stands in the main camera's line of sight. The expectation for side is that it draws front as "ordinary". A controller that swept only for the main camera would therefore satisfy both checks, although the test's name promises more. TransparencyController is meant to sweep from the ball just before each camera renders, so the second camera deserves a positive case.

I add a box across the side camera's view. That camera is at x = 10 and y = 1, and the ball rests at the origin, just above the ground. A box at x = 5, 0.2 thick in x, 1 high and 3 deep in z, lies on that line. The main camera looks along x = 0 and the swept sphere has a radius of only 0.2, so the box is well clear of its sweep. Under the present lines, a controller that served only the main camera gives SeeThrough for front with camera and "ordinary" for front with side, and the test passes. With the new box, the same controller gives "ordinary" for side where SeeThrough is expected, and the test fails.

I also want the material that side draws with, but MaterialDrawnWith matches only draws for the main camera. I prefer an optional camera argument, with the same fallback that HowDrawn uses, to a second lookup loop in the test. Calls with two arguments still look at the main camera. Both boxes use stone, so the side camera should draw its box with the same copy that the main camera uses for front.

Cameras of equal depth render in creation order, so side comes last. Within a single frame, nothing would reveal that its box stayed swapped. A check of sharedMaterial after the frame, and a second frame in which the main camera must again draw the box as "ordinary", pin down that restoration.

@@ -95,10 +95,13 @@
     return out;
   }
   // Skips ordinary draws, so one with the same pass number cannot match. Null means the
-  // see-through pass did not draw the renderer with that shader pass for the main camera.
-  std::shared_ptr<engine::Material> MaterialDrawnWith(const engine::Renderer* renderer, int pass) {
+  // see-through pass did not draw the renderer with that shader pass for the camera, which is the
+  // main one unless another is given.
+  std::shared_ptr<engine::Material> MaterialDrawnWith(const engine::Renderer* renderer, int pass,
+                                                      const engine::Camera* forCamera = nullptr) {
     for (const auto& d : engine::RenderPipeline::Current().frameDraws()) {
-      if (d.renderer == renderer && d.camera == camera && d.pass == pass && !d.commandBuffer.empty()) {
+      if (d.renderer != renderer || d.camera != (forCamera ? forCamera : camera)) continue;
+      if (d.pass == pass && !d.commandBuffer.empty()) {
         return d.material;
       }
     }
@@ -164,9 +167,21 @@
   auto* front = MakeBlocker("Front", {0, 0.5f, -5}, {3, 1, 0.2f}, stone);
   // Looks along z = 0 from x = 10, so the box at z = -5 is not between this camera and the ball.
   engine::Camera* side = MakeCamera("Side", {10, 1, 0});
+  // Across the side camera's line of sight, and well beside the main camera's at x = 0.
+  auto* flank = MakeBlocker("Flank", {5, 0.5f, 0}, {0.2f, 1, 3}, stone);
   runner.Frame();
   EXPECT_EQ(HowDrawn(RendererOf(front), camera), SeeThrough);
   EXPECT_EQ(HowDrawn(RendererOf(front), side), "ordinary") << "restored before the next camera";
+  EXPECT_EQ(HowDrawn(RendererOf(flank), camera), "ordinary");
+  EXPECT_EQ(HowDrawn(RendererOf(flank), side), SeeThrough);
+  auto copy = MaterialDrawnWith(RendererOf(flank), 0, side);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy, MaterialDrawnWith(RendererOf(front), 0, camera));
+
+  // The side camera renders last, so a box it left swapped would show in the next frame.
+  EXPECT_EQ(RendererOf(flank)->sharedMaterial(), stone);
+  runner.Frame();
+  EXPECT_EQ(HowDrawn(RendererOf(flank), camera), "ordinary");
 }
 
 TEST_F(TransparencyTest, OnlyTheFirstThirtyHitsOfASweepTurnSeeThrough) {
